The window tests for XML remittances leave gaps around refusals and cut values. The refusal test compares only the preview, so a refused file that altered the accumulated remittance would pass. The repeated import is checked only for a second box, not for duplicated debits.

Please pin down both, and also cover these cases:
- a document that lacks its end
- a refused file in the middle of a batch import
- a debtor name that just fits its field
- a cut in one previewed file that must not be reported when another is imported

Existing checks must stay as strict as they are.

The name of the refusal test promises that a refused file "changes nothing", but its last line compares only `Preview()` with the copy taken before the click. At that point the test has done nothing except preview b.xml, so no import has put anything into `Acumulado`. A refusal that wrongly loaded records into the accumulated remittance, or that took over the current file name, would pass unnoticed. For a clerk that is the worse failure, because the accumulated remittance is what ends up being saved.

I therefore want something in `Acumulado` before the refusal happens. The test first imports a.q19, then previews b.xml, and only then clicks t.xml. It keeps copies of `Preview()`, `Acumulado()` and `FicheroActual()` and compares all three afterwards. With a.q19 imported, the accumulated list holds the debits a1 and a2, so the comparison is between real contents rather than between two empty lists. The box count of one still holds, because importing a plain flat file into an empty workbench should raise no question.

I considered also checking the "IMPORTADO" label after the refusal, and I leave it out. Whether a click hides that label before the file is judged depends on the click handler, which I would have to check first. The three values I do compare follow from the contract of `MesaTrabajo::CargarFichero`, which says that nothing changes unless the verdict is accepted.

The transfer document in t.xml is refused because of its message identifier, near the top, at line 2. That never exercises a refusal that comes late. `LectorPain008` hands out records as soon as they are whole, so a document that breaks off at the very end has probably already yielded its debit when the refusal arrives. The new case builds this from `xml` by keeping everything before the last `</`, which drops only the final closing tag. The expected result is one box and an empty preview.

For the text of that box I do not want to invent the wording for a missing end. The test asks `Q19::LeerPain008` for its reason on the same bytes, takes what follows the first colon and space, and expects the second line of the box to end with it. The position is left open, in the same spirit as the existing check, which fixes the line but not the column. The non-empty check on the reason confirms that the reader really refuses these bytes before the window is involved.

Batch import deserves its own case, because `ImportarFicheros` states that a rejected file shows its message and the next one follows. I give it a.q19, t.xml and b.xml in that order, so the refusal sits in the middle. If the loop stopped at the refusal, the accumulated list would read "01 02 a1 a2 04 05 99" with a total of 300. The right result is "01 02 a1 a2 b1 04 05 99" with 305 in the total record. Putting t.xml last would prove nothing about going on.

The cut of a long name is tested today only with 82 letters, well beyond the 70 that the field holds. A comparison that is wrong by one at the limit would go unseen there. With 82 letters the box says that 70 are kept, and the record holds 70 letters. With exactly 70 letters the record holds the same 70 letters, but no box may appear. An implementation that warned at 70 would satisfy the present test and fail the new one.

The next case concerns whose findings `Importar` reports. `MesaTrabajo` keeps `AvisosPreview` for the file in the preview, separately from the findings of the last file tried. The new test previews largo.xml, moves on to b.xml and imports that. No box may appear, and the debit must carry "DEUDOR DE PRUEBA" rather than the run of N letters. If the findings of largo.xml stayed behind, the user would be told about a cut in a file that was never imported.

The end of the existing long-name test has a gap of its own. Its comment says "Imported once", yet the only check after the second click is that the box count is still 1. A second import that silently added the debit again would meet that check. Taking a copy of `Acumulado()` before the second click and comparing it afterwards makes the comment true, and the box count stays as it is.

Two of these cases need a document with a name of a chosen length, so the replacement now written inside `SetUp` moves into a small fixture function, `ConNombre`. `ConNombre(82)` yields the same bytes as the present replacement, so `lineaLargo` and the expected message keep their values. The heading of the refusal is needed in three tests, so it becomes a fixture member with the same text, and `Ruta` gives the full name of a file in the folder where the window starts.

The extra files are written inside the tests that use them, before `Abrir()`, rather than in `SetUp`. Every test in this fixture runs `SetUp`, so a further file there would turn up in any check of the whole file list. Keeping them local also puts the special property of each document beside the assertions that rely on it.

The expectations come from behaviour that the program already promises, so no production code has to change. What I still have to confirm by building and running is that `Abrir()` lists cortado.xml and justo.xml as it does the others, which is very likely since they share the folder and the extension. Apart from the exact heading, I keep the new checks on box texts loose where the wording belongs to the reader, so that a better phrased reason does not break them.

@@ -27,11 +27,23 @@
         QByteArray transferencia = xml;
         transferencia.replace("pain.008.001.02", "pain.001.001.03");
         Fichero(QStringLiteral("t.xml"), transferencia);
-        QByteArray largo = xml;
-        largo.replace("<Nm>DEUDOR DE PRUEBA</Nm>", QByteArray("<Nm>" + QByteArray(82, 'N') + "</Nm>"));
+        const QByteArray largo = ConNombre(82);
         lineaLargo = largo.left(largo.indexOf(QByteArray(82, 'N'))).count('\n') + 1;
         Fichero(QStringLiteral("largo.xml"), largo);
     }
+    // The document of b.xml with a debtor's name of that many letters.
+    QByteArray ConNombre(qsizetype letras) const
+    {
+        QByteArray documento = xml;
+        documento.replace("<Nm>DEUDOR DE PRUEBA</Nm>",
+                          QByteArray("<Nm>" + QByteArray(letras, 'N') + "</Nm>"));
+        return documento;
+    }
+    QString Ruta(const QString &nombre) const { return QDir(remesas).filePath(nombre); }
+
+    // The first line of the box that refuses an XML file; the reason follows it.
+    const QString rechazo =
+        QStringLiteral("!!! El archivo XML no es una remesa de adeudos que se pueda leer ¡¡¡");
     QByteArray xml;
     qsizetype lineaLargo = 0;
 };
@@ -69,22 +81,59 @@
 {
     ResponderBox r("Aceptar");
     Abrir();
-    // A good preview is put up first, so that the refusal has something it could wrongly clear or
-    // replace.
+    // One file is imported and another previewed first, so that the refusal has something it could
+    // wrongly clear or replace in both lists.
+    ASSERT_TRUE(ClicFichero(QStringLiteral("a.q19")));
+    Pulsar(ventana->Importar);
     ASSERT_TRUE(ClicFichero(QStringLiteral("b.xml")));
     const QByteArrayList antes = Preview();
+    const QByteArrayList acumuladoAntes = Acumulado();
+    const QString ficheroAntes = ventana->FicheroActual();
+    ASSERT_FALSE(acumuladoAntes.isEmpty());
     // The click alone brings the refusal, since previewing already reads the XML.
     ASSERT_TRUE(ClicFichero(QStringLiteral("t.xml")));
     ASSERT_EQ(r.Vistas().size(), 1u);
     const QStringList lineas = r.Vistas()[0].mensaje.split(u'\n');
     ASSERT_EQ(lineas.size(), 2) << r.Vistas()[0].mensaje.toStdString();
-    EXPECT_EQ(lineas[0],
-              QStringLiteral("!!! El archivo XML no es una remesa de adeudos que se pueda leer ¡¡¡"));
+    EXPECT_EQ(lineas[0], rechazo);
     // The line is fixed but the column is left open.
     EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("línea 2, columna ")));
     EXPECT_TRUE(lineas[1].endsWith(
         QStringLiteral("es un fichero XML de transferencias, no de adeudos (pain.001.001.03)")));
     EXPECT_EQ(Preview(), antes);
+    EXPECT_EQ(Acumulado(), acumuladoAntes);
+    EXPECT_EQ(ventana->FicheroActual(), ficheroAntes);
+}
+
+TEST_F(frmUnirQ19XmlEntrada, AnXmlFileCutShortLeavesNoRecordBehind)
+{
+    // Only the last closing tag is missing: the debit itself is whole when the refusal comes.
+    const QByteArray cortado = xml.left(xml.lastIndexOf("</"));
+    Fichero(QStringLiteral("cortado.xml"), cortado);
+    const QString motivo = Q19::LeerPain008(cortado).motivo;
+    ASSERT_FALSE(motivo.isEmpty());
+    ResponderBox r("Aceptar");
+    Abrir();
+    ASSERT_TRUE(ClicFichero(QStringLiteral("cortado.xml")));
+    ASSERT_EQ(r.Vistas().size(), 1u);
+    const QStringList lineas = r.Vistas()[0].mensaje.split(u'\n');
+    ASSERT_EQ(lineas.size(), 2) << r.Vistas()[0].mensaje.toStdString();
+    EXPECT_EQ(lineas[0], rechazo);
+    // The reason is the reader's own; the position before it is left open.
+    EXPECT_TRUE(lineas[1].endsWith(motivo.section(QStringLiteral(": "), 1)));
+    EXPECT_TRUE(Preview().isEmpty());
+}
+
+TEST_F(frmUnirQ19XmlEntrada, ARefusedXmlFileDoesNotStopTheOnesAfterIt)
+{
+    ResponderBox r("Aceptar");
+    Abrir();
+    ventana->ImportarFicheros(
+        {Ruta(QStringLiteral("a.q19")), Ruta(QStringLiteral("t.xml")), Ruta(QStringLiteral("b.xml"))});
+    ASSERT_EQ(r.Vistas().size(), 1u);
+    EXPECT_TRUE(r.Vistas()[0].mensaje.startsWith(rechazo));
+    ASSERT_EQ(Forma(Acumulado()), QStringLiteral("01 02 a1 a2 b1 04 05 99"));
+    EXPECT_EQ(Q19::Leer(Acumulado().last(), Q19::R99::Importe).toLongLong(), 305);
 }
 
 TEST_F(frmUnirQ19XmlEntrada, ImportarTellsWhatTheReadingCut)
@@ -99,14 +148,43 @@
               QStringLiteral(
                   "Al leer el XML como remesa no se ha guardado todo:\n%1:%2: aviso: nombre del deudor de 82 "
                   "caracteres: se guardan 70")
-                  .arg(QDir(remesas).filePath(QStringLiteral("largo.xml")))
+                  .arg(Ruta(QStringLiteral("largo.xml")))
                   .arg(lineaLargo));
     // Record 2 is the debit, after the 01 and the 02. Its name holds the first 70 of the 82
     // letters, with no mark of the cut.
     EXPECT_EQ(Q19::Leer(Acumulado().at(2), Q19::R03::NombreDeudor), QString(70, u'N'));
-    // Imported once: a second click says nothing more.
+    // Imported once: a second click says nothing more and adds nothing.
+    const QByteArrayList importado = Acumulado();
     Pulsar(ventana->Importar);
     // The responder keeps every box since the start of the test, so a count still at 1 means the
     // second click showed none.
     EXPECT_EQ(r.Vistas().size(), 1u);
+    EXPECT_EQ(Acumulado(), importado);
 }
+
+TEST_F(frmUnirQ19XmlEntrada, ANameThatJustFitsIsImportedWithoutAWord)
+{
+    // 70 letters fill the field to its last character: nothing is cut.
+    Fichero(QStringLiteral("justo.xml"), ConNombre(70));
+    ResponderBox r("Aceptar");
+    Abrir();
+    ASSERT_TRUE(ClicFichero(QStringLiteral("justo.xml")));
+    Pulsar(ventana->Importar);
+    EXPECT_TRUE(r.Vistas().empty());
+    ASSERT_EQ(Forma(Acumulado()), QStringLiteral("01 02 b1 04 05 99"));
+    EXPECT_EQ(Q19::Leer(Acumulado().at(2), Q19::R03::NombreDeudor), QString(70, u'N'));
+}
+
+TEST_F(frmUnirQ19XmlEntrada, ImportarTellsOnlyOfTheFileInPreview)
+{
+    ResponderBox r("Aceptar");
+    Abrir();
+    // The file with the cut is only looked at; the one imported has lost nothing.
+    ASSERT_TRUE(ClicFichero(QStringLiteral("largo.xml")));
+    ASSERT_TRUE(ClicFichero(QStringLiteral("b.xml")));
+    Pulsar(ventana->Importar);
+    EXPECT_TRUE(r.Vistas().empty());
+    ASSERT_EQ(Forma(Acumulado()), QStringLiteral("01 02 b1 04 05 99"));
+    EXPECT_EQ(Q19::Leer(Acumulado().at(2), Q19::R03::NombreDeudor).trimmed(),
+              QStringLiteral("DEUDOR DE PRUEBA"));
+}
